The debug information tests look objects and rows up by name, but a wrong name can slip through or be reported badly. Two objects with one name count as one, the first missing object ends the comparison, and an unexpected object shows only as a different count. In the listing store test, a missing row gives -1, which is used as a row number or compared equal to another failed look-up. Missing, doubled and unexpected names should each fail by name. The tests should also pin that names and old names lead to their own rows, because baselines and notification lists rely on that.

The weakness is in how these tests handle names, not in the reader. `FactsOf` turns the object list into a map keyed by name, the comparison test walks the expected map, and the store test goes from name to row with a `row` lambda that returns whatever `FindRow` returns. In each place a wrong name can be absorbed or reported as something else. Names are what baselines and notification lists hold, so this is where the tests should be strictest.

The first loss is in `FactsOf`, where `out[o.Name] = f` overwrites silently. Suppose a build yields the expected objects plus a second one also named `g_half`. The map then has one entry for `g_half`, holding the later object's facts. If both carry the same facts, the comparison passes, and so does `EXPECT_EQ(got.size(), expected.size())`, because the map has the expected number of entries. The reader promises unique names by adding " #2" to repeats, so a doubled name is exactly the fault this helper should expose.

I replace the assignment with `emplace` and call `ADD_FAILURE` when nothing was inserted. In the same example the test now reports that two objects are named `g_half`, and the map keeps the first one's facts. Putting the check in the helper covers whoever calls it. Comparing `objects.Objects.size()` with `got.size()` in the test would also detect the fault, but it would give two numbers and leave the reader of the failure to search for the name.

The second loss is in the comparison loop. `ASSERT_NE(it, got.end())` leaves the whole test function at the first missing object. When a rename goes wrong, several objects are probably affected together, and only the alphabetically first one would be reported. The remaining builds in the outer loop would not run either. The opposite case, an object nobody expects, reaches only the size comparison, which says that two counts differ and names nothing.

I move the comparison into a helper, `ExpectFacts`, that uses non-fatal failures in both directions. If `tick::count` comes back as `count.0 (main.c)`, the present loop stops at the missing `tick::count` and says nothing about the name that took its place. With the new helper the output says that `tick::count` is missing, with the facts it should have had, and that `count.0 (main.c)` is unexpected, with the facts it does have. Those two messages side by side describe the rename.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print both maps whole, and finding the difference by eye is slow. The helper keeps the trace per object that the present loop has. I leave the size comparison after the call: it follows from the two loops once they pass, but it costs nothing and no existing check should disappear.

The third problem is in the store test. `FindRow` returns -1 for a name it does not find, and several look-ups go straight into `Status`, `Source` or `SetOldName`. Those accessors index vectors by row, so -1 becomes an out-of-range access. That may be a crash, which hides every other result of the test binary, or it may be a stray value. Neither tells the maintainer which name vanished.

The -1 can also make a check pass wrongly. `EXPECT_EQ(listing.FindOldName("count.0 (main.c)"), row("tick::count"))` compares two look-ups, and both use -1 for "none". If both fail, the expectation holds. The next line would then ask for the old name of row -1, so the failure would depend on what that access happens to do rather than on the comparison meant to catch it.

I establish once, at the top of the store test, that every row it asks for by name exists, with the name in the message. No rows are taken out until `RemoveRows`, and the calls that set old names do not touch current names, so the one loop covers the look-ups up to that point. A separate assertion before each use would scatter the same line through the test, and a lambda cannot contain a fatal assertion and also return a row. For `board::k_pins (board.cpp)` a row is not enough, because `Source` returns an optional that may be empty, so I check `has_value()` before reading `Cxx`.

The removal step needs its own treatment, since every later row moves. The comment speaks of removing rows before the object, but nothing checks that rows 0 and 1 are before it. I assert that `count` is at least 2, then that the row is found at `count - 2`. If `count` is 6, the row must be 4 afterwards. If removal took one row too many and moved the old name along with it, both sides of today's comparison would be 3 and it would pass; the new assertion fails on 3 against 4.

In the test of relative compile folders, the `declared` lambda returns "no row " and the name in two different situations: when the row is missing, and when the row is there but has no source facts. The second message is false and sends the maintainer to the naming code when the fault lies in matching the debug information. I return early for a missing row and say "no facts of" for the other case. I also spell out `QString` as the return type, since the lambda now has three return statements. The result for a sound row is the same file and line text.

These fixes make failures honest, but they still check look-ups only for chosen names. I therefore add a test that walks every object of each fixture, fills a listing with `FillListingFromElf`, and expects `FindRow` on the object's name to give that object's own index. A repeated name would lead to the first of its rows, so the second would fail. The damaged file and the firmware without debug information belong in the list too, because unique names are promised for them as well. This test needs no DWARF library, so it does not skip.

A second test does the same for old names in the three sound debug builds, and that one does need the library. Each build has five old names, and each must be the old name of its row, lead back to that row, and be no row's current name. I pin the count of five because an empty list would let the loop pass without checking anything. The damaged file stays out of it: how many old names it has depends on how far its units can be read, and that is not what this test is about.

What remains is to check that `FillListingFromElf` gives one row per object in the same order, which its contract states and the count assertion guards before any index is used. `std::map::contains` needs C++20, which the defaulted comparison of `TFacts` probably already requires. The expected facts themselves do not change. The changes touch only how a mismatch is found and described, plus these added expectations about names and rows.

@@ -66,7 +66,10 @@
             f.Alignment = d.Alignment(v);
             f.Cxx = v.Unit != kNoDebugIndex && d.Units[v.Unit].Cxx;
         }
-        out[o.Name] = f;
+        // Names are unique. A second object of one name would take the place of the first
+        // in the map and go unseen, so it is a failure of its own.
+        if (!out.emplace(o.Name, f).second)
+            ADD_FAILURE() << "two objects are named " << o.Name.toStdString();
     }
     return out;
 }
@@ -108,6 +111,24 @@
     };
 }
 
+// Compares object by object and names each one that differs: an object that is missing,
+// one whose facts are others, and one that is not expected at all. One difference does
+// not keep the rest from being told.
+void ExpectFacts(const std::map<QString, TFacts>& got, const std::map<QString, TFacts>& expected)
+{
+    for (const auto& [object, facts] : expected) {
+        SCOPED_TRACE(object.toStdString());
+        const auto it = got.find(object);
+        if (it == got.end())
+            ADD_FAILURE() << "no object of this name, expected " << facts;
+        else
+            EXPECT_EQ(it->second, facts);
+    }
+    for (const auto& [object, facts] : got)
+        if (!expected.contains(object))
+            ADD_FAILURE() << "unexpected object " << object.toStdString() << " " << facts;
+}
+
 } // namespace
 
 TEST(DebugInfo, EveryObjectHasItsDeclarationTypeAndAlignment)
@@ -131,13 +152,51 @@
                 if (object != "g_port" && object != "g_wireA")
                     facts.Alignment = kUnknown;
         }
-        for (const auto& [object, facts] : expected) {
-            SCOPED_TRACE(object.toStdString());
-            const auto it = got.find(object);
-            ASSERT_NE(it, got.end());
-            EXPECT_EQ(it->second, facts);
+        ExpectFacts(got, expected);
+        EXPECT_EQ(got.size(), expected.size());
+    }
+}
+
+// Notification lists and baselines hold names: each must lead to its own object's row,
+// with sound, damaged or no debug information (and with no library to read it).
+TEST(DebugInfo, EveryNameFindsItsOwnRow)
+{
+    for (const char* fixture : {"debug.elf", "debug-be-dwarf2.elf", "debug-host.elf", "debug-damaged.elf",
+                                "firmware.elf"}) {
+        SCOPED_TRACE(fixture);
+        const TElfObjects objects = ReadElfObjects(Fixture(fixture));
+        TListing listing;
+        FillListingFromElf(objects, listing);
+        ASSERT_GT(listing.Count(), 0);
+        ASSERT_EQ(listing.Count(), qsizetype(objects.Objects.size()));
+        for (qsizetype i = 0; i < listing.Count(); ++i) {
+            const QString& name = objects.Objects[size_t(i)].Name;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(listing.Name(i), name);
+            // A repeated name would find the first of its rows.
+            EXPECT_EQ(listing.FindRow(name), i);
         }
-        EXPECT_EQ(got.size(), expected.size());
+    }
+}
+
+TEST(DebugInfo, EveryOldNameFindsItsOwnRow)
+{
+    if (!DebugInfoSupported())
+        GTEST_SKIP() << "built without a DWARF library";
+    for (const char* fixture : {"debug.elf", "debug-be-dwarf2.elf", "debug-host.elf"}) {
+        SCOPED_TRACE(fixture);
+        const TElfObjects objects = ReadElfObjects(Fixture(fixture));
+        TListing listing;
+        FillListingFromElf(objects, listing);
+        ASSERT_EQ(listing.Count(), qsizetype(objects.Objects.size()));
+        // g_Flag, tick::count, the two s_x and Board::calls.
+        EXPECT_EQ(objects.OldNames.size(), 5u);
+        for (const auto& [object, old] : objects.OldNames) {
+            SCOPED_TRACE(old.toStdString());
+            EXPECT_EQ(listing.OldName(qsizetype(object)), old);
+            EXPECT_EQ(listing.FindOldName(old), qsizetype(object));
+            EXPECT_EQ(listing.FindRow(old), -1);
+        }
     }
 }
 
@@ -294,12 +353,16 @@
         SCOPED_TRACE(dwarf);
         const QString root = dir.filePath("dwarf" + QString::number(dwarf));
         ASSERT_EQ(BuildMappedPerFolder(root, dwarf), QString());
-        const auto declared = [&](const QString& sourceRoot, const QString& name) {
+        const auto declared = [&](const QString& sourceRoot, const QString& name) -> QString {
             TListing listing;
             ReadElfListing(root + "/fw.elf", listing, sourceRoot);
             const qsizetype row = listing.FindRow(name);
-            const std::optional<TSourceFacts> facts = row >= 0 ? listing.Source(row) : std::nullopt;
-            return facts ? facts->File + ':' + QString::number(facts->Line) : "no row " + name;
+            if (row < 0)
+                return "no row " + name;
+            const std::optional<TSourceFacts> facts = listing.Source(row);
+            if (!facts)
+                return "no facts of " + name;
+            return facts->File + ':' + QString::number(facts->Line);
         };
         EXPECT_EQ(declared({}, "s_count (drivers/uart.c)"), root + "/drivers/uart.c:2");
         EXPECT_EQ(declared({}, "s_hdr (drivers/uart.c)"), root + "/include/types.h:2");
@@ -419,6 +482,11 @@
     TListing listing;
     ReadElfListing(Fixture("debug.elf"), listing);
     const auto row = [&](const QString& name) { return listing.FindRow(name); };
+    // A missing row is -1: no row to ask anything of, and equal to the -1 of an old name
+    // that finds nothing. So every row asked for below must be there first.
+    for (const char* name : {"g_shifted", "g_wireB", "g_header", "board::k_pins (board.cpp)", "tick::count",
+                             "s_x (a/util.c)", "s_x (b/util.c)", "g_flag", "g_Flag", "g_half", "g_word"})
+        ASSERT_GE(row(name), 0) << "no row " << name;
 
     // A word at an odd address: misaligned for its own type, whatever else it is.
     const qsizetype shifted = row("g_shifted");
@@ -441,7 +509,9 @@
     EXPECT_EQ(listing.Source(wire)->Members[1].Offset, 1u);
     // Alignment unknown: the address alone decides.
     EXPECT_EQ(listing.Status(row("g_header")), "Misaligned (to DWord)");
-    EXPECT_TRUE(listing.Source(row("board::k_pins (board.cpp)"))->Cxx);
+    const std::optional<TSourceFacts> pins = listing.Source(row("board::k_pins (board.cpp)"));
+    ASSERT_TRUE(pins.has_value());
+    EXPECT_TRUE(pins->Cxx);
 
     // Old names find their rows; a name some row bears now is that row's.
     const qsizetype count = row("tick::count");
@@ -458,10 +528,13 @@
     EXPECT_EQ(listing.FindOldName("count.0 (main.c)"), -1);
     listing.SetOldName(row("g_word"), QString());
     EXPECT_EQ(listing.FindOldName("count.0 (main.c)"), count);
-    // Removing rows before it keeps the old name with its row.
+    // Removing the two rows before it keeps the old name with its row, now two earlier.
+    ASSERT_GE(count, 2);
     listing.RemoveRows({0, 1});
-    EXPECT_EQ(listing.FindOldName("count.0 (main.c)"), row("tick::count"));
-    EXPECT_EQ(listing.OldName(row("tick::count")), "count.0 (main.c)");
+    const qsizetype moved = row("tick::count");
+    ASSERT_EQ(moved, count - 2);
+    EXPECT_EQ(listing.FindOldName("count.0 (main.c)"), moved);
+    EXPECT_EQ(listing.OldName(moved), "count.0 (main.c)");
 
     EXPECT_EQ(MatchedByOldName({"g_Flag #2", "g_flag", "nothing", "s_x (util.c)"}, listing),
               (std::vector<std::pair<QString, QString>>{{"g_Flag #2", "g_Flag"}, {"s_x (util.c)", "s_x (a/util.c)"}}));
